The running-window tests only ever talk to module 1 at address 1 and module 2 at address 2, so nothing here checks the address field on a module's panel. Cover an address entered while the modules run, before a Start, and between a Stop and the next Start. The module should answer at the address entered, fall silent at the one it had, and keep sending its own measurements, also when the two modules swap addresses. After the recovery from a missing port, module 2's reply should be checked by content, not just by length.

The address is the part of the protocol that decides whether a module speaks at all, and the operator sets it on the panel. The tests that play the master use address 1 on line_1 and address 2 on line_2, which are the addresses the window opens with. If the address field stopped reaching the module, these checks would still pass, because nothing here moves a module off its first address.

There is also a weaker check in the same area. After the missing port is replaced and Start is clicked again, the test asks module 2 for a short reply and compares only the size with kShortReply. Seven bytes of anything satisfy that. For example, the reply 01 00 00 19 02 93 91, which belongs to a module at address 1, would pass on line_2 although the request names address 2.

The first test already knows how to do better. It builds module 2's short reply from the address in three bytes, the bytes 19 and 02, and the CRC over those five. That construction works for any address, but it is written inline for the number 2. I turn it into ShortReply, which takes the address, and the first test keeps exactly the comparison it has today. The recovery check then uses the same helper in place of the size comparison.

With these helpers the expected values are easy to work out. For address 7, ShortReply gives 07 00 00 19 02 followed by its CRC. For address 1 it has to give 01 00 00 19 02 93 91, the literal that the existing tests expect from module 1. The swap test compares those two directly, so the helper is tied to fixed bytes and not only to its own use of AddCRC.

A full reply starts with the same address and function code but has a different length byte, 0x26, since the frame is 43 bytes and the length byte counts 5 fewer. FullReplyHead builds those five bytes. Checking them next to CheckCRC matters: a full reply with a stale address and a correct CRC over that stale address would pass the CRC check alone.

I enter the address through SpinAddress and do not call SetAddress on the bench. The bench call would skip the connection between the panel and the module, which is the part that has no check here. Setting the spin box value exercises that connection, and the address arrives in the module's own state, where it can be read back.

The modules run on threads of their own, so there is an ordering risk. The address is handed over from the window's thread, and the request bytes arrive through the line, so a request sent straight after setValue might be read first. FreshModuleState is the right barrier, because it reads the state on the module's thread after everything asked of the module before. EnterAddress therefore sets the value, asks for the fresh state and asserts that it holds the new address. I prefer this to ModuleState, which falls back on the last published state when the module is slow and so gives no such ordering.

EnterAddress uses fatal assertions, but these return only from the helper. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a module that did not take its address stops the test there and does not produce a string of misleading reply failures afterwards.

Silence at the old address needs some care with time. A module may hold request bytes until its assembly time-out runs out, and I do not want the tests to depend on whether a request for a foreign address is dropped at once or only then. ExpectSilence waits kRequestTimeoutMsecs plus 200 ms, which is 700 ms with the constant at 500. Whatever remained of the foreign request is gone by the time the next one is sent, so a later failure cannot come from leftover bytes.

The first new test changes module 1 from 1 to 7 while both modules run. It expects the short reply of address 7, silence for a request to address 1, and then a full reply whose head carries 7 and whose measurement bytes equal the prefix of ModuleState(0). It also asks module 2 at address 2, because a change on one panel must not reach the other module. Stop must still be enabled, which shows that the run went on.

The second test swaps the two addresses. This catches a mix-up that a fresh number would not: if replies were chosen by address and not by line, address 2 on line_1 would bring module 2's data. The full reply on line_1 is compared with the prefix of index 0 and the one on line_2 with index 1, whatever address each carries. If the two prefixes happened to be equal for the start-up network, this part would say less, but the address bytes would still be checked. I do not assert that they differ, because that is a question for the network computation.

The third test covers a module that is closed when its address changes. Module 2 gets 12 before the first Start, and 34 between a Stop and the second Start. This path differs from the running one, because Start itself takes an address along with the device, so a stale value passed there would undo what the panel had handed over. After the second Start, 34 is answered and 12 is not. The control view is read as well, and it should show 1 and 34 as the entered addresses and 34 in module 2's own state.

I keep the numbers small on purpose. An address has three bytes in the frame, but the upper limit of the spin box still has to be checked before a test enters a larger one, since QSpinBox silently clamps a value beyond its range. Addresses whose low byte is zero are also best left out, because a leading zero byte is how the master asks for a full reply, and that ambiguity deserves a question of its own.

The new tests also assume that each window opens with addresses 1 and 2, just as the present ones do. The window saves its settings when it is destroyed, so the fixture's base SetUp probably resets the store between tests; otherwise the typed port names would leak in the same way. Two headers are needed: QSpinBox for setValue, and station/module_report.h for the time-out constant and the module state. The silent waits cost about 1.4 seconds over the three tests, which I accept in exchange for not depending on timing inside the module.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "app/panel/frame_simulator.h"
@@ -21,6 +22,7 @@
 #include "module/codec.h"
 #include "module/frame_layout.h"
 #include "platform/error_guard.h"
+#include "station/module_report.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/held_wait.h"
 #include "tests/support/pty_pair.h"
@@ -42,6 +44,20 @@
 // Needs a full reply: a short or empty one has no data block to cut out.
 ByteString DataBlock(const ByteString& reply) {
     return reply.substr(frame::kDataOffset, data_block::kSize);
+}
+
+// The short reply of a module at this address, built by hand: the address in three bytes, low byte
+// first, two fixed bytes, then the CRC over those five. That makes seven bytes.
+ByteString ShortReply(std::uint32_t address) {
+    ByteString reply = IntToBin(address, 3) + "\x19\x02";
+    AddCRC(reply);
+    return reply;
+}
+
+// What stands ahead of the data block in a full reply: the address, the function code and the
+// length byte.
+ByteString FullReplyHead(std::uint32_t address) {
+    return IntToBin(address, 3) + "\x19\x26";
 }
 
 // Comparing as hex text keeps a failed check readable, since replies contain zero and unprintable
@@ -70,6 +86,41 @@
         ChoosePort(*form->Widgets().Frame_Simulator_2, line_2.SlavePath());
     }
 
+    // Enters an address on the panel of module 1 (index 0) or module 2 (index 1). The fresh state is
+    // read on the module's thread after everything asked of it before, so a request sent from here on
+    // meets the new address.
+    void EnterAddress(int index, std::uint32_t address) {
+        const TFormWidgets& widgets = form->Widgets();
+        TFrame_Simulator* panel = index == 0 ? widgets.Frame_Simulator_1 : widgets.Frame_Simulator_2;
+        panel->SpinAddress->setValue(static_cast<int>(address));
+        const TResult<TModuleState> state = form->Bench().FreshModuleState(index);
+        ASSERT_TRUE(state.Ok()) << state.Error().text;
+        ASSERT_EQ(state.Value().address, address);
+    }
+
+    void ExpectShortReply(TPtyPair& line, std::uint32_t address) {
+        line.Send(Request(address, 0x00, 0));
+        EXPECT_EQ(Hex(line.AwaitBytes(kShortReply)), Hex(ShortReply(address))) << "address " << address;
+    }
+
+    // The reply must carry the address asked for and the measurements of the module with this index.
+    void ExpectFullReply(TPtyPair& line, std::uint32_t address, int index) {
+        line.Send('\0' + Request(address, 0x00, 0));
+        const ByteString full = line.AwaitBytes(kFullReply);
+        ASSERT_EQ(full.size(), kFullReply) << "address " << address;
+        EXPECT_TRUE(CheckCRC(full));
+        EXPECT_EQ(Hex(full.substr(0, frame::kDataOffset)), Hex(FullReplyHead(address)));
+        EXPECT_EQ(Hex(DataBlock(full).substr(data_block::kActivePower, data_block::kMeasurementSize)),
+                  Hex(form->Bench().ModuleState(index).prefix));
+    }
+
+    // Waits longer than the module may hold an unfinished request, so that nothing of this one is left
+    // when the test sends the next.
+    void ExpectSilence(TPtyPair& line, std::uint32_t address) {
+        line.Send(Request(address, 0x00, 0));
+        EXPECT_EQ(Hex(line.AwaitBytes(kShortReply, kRequestTimeoutMsecs + 200)), "") << "address " << address;
+    }
+
     TPtyPair line_1;
     TPtyPair line_2;
 };
@@ -86,12 +137,7 @@
     line_1.Send(Request(1, 0x03, 0));
     EXPECT_EQ(Hex(line_1.AwaitBytes(kShortReply)), "01 00 00 19 02 93 91");
     line_2.Send(Request(2, 0x00, 0));
-    // Module 2's short reply is built by hand: its address in three bytes, low byte first, two
-    // fixed bytes, then the CRC over those five. That makes seven bytes, like the literal expected
-    // from module 1 above.
-    ByteString short_2 = IntToBin(2, 3) + "\x19\x02";
-    AddCRC(short_2);
-    EXPECT_EQ(Hex(line_2.AwaitBytes(kShortReply)), Hex(short_2));
+    EXPECT_EQ(Hex(line_2.AwaitBytes(kShortReply)), Hex(ShortReply(2)));
 
     line_2.Send('\0' + Request(2, 0x01, 1000));
     const ByteString full = line_2.AwaitBytes(kFullReply);
@@ -126,6 +172,60 @@
     EXPECT_EQ(Hex(after.substr(data_block::kActivePower, data_block::kMeasurementSize)),
               Hex(w.Bench().ModuleState(0).prefix));
     EXPECT_TRUE(w.Widgets().BtnStop->isEnabled()); // the modules went on running
+}
+
+TEST_F(TRunningWindowTest, AnAddressEnteredWhileRunningReplacesTheOldOne) {
+    TFormSimulator& w = *form;
+    w.Widgets().BtnStart->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectShortReply(line_1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(0, 7));
+    ExpectShortReply(line_1, 7);
+    ExpectSilence(line_1, 1);
+    ExpectFullReply(line_1, 7, 0);
+
+    ExpectShortReply(line_2, 2); // the other module keeps its own address
+    EXPECT_TRUE(w.Widgets().BtnStop->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TRunningWindowTest, SwappedAddressesLeaveEachModuleOnItsLine) {
+    TFormSimulator& w = *form;
+    // Ties the replies built by hand to the literal bytes expected from module 1 elsewhere.
+    ASSERT_EQ(Hex(ShortReply(1)), "01 00 00 19 02 93 91");
+    w.Widgets().BtnStart->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(0, 2));
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(1, 1));
+    ExpectShortReply(line_1, 2);
+    ExpectShortReply(line_2, 1);
+    // The measurements belong to the line's module, whatever address it answers at.
+    ExpectFullReply(line_1, 2, 0);
+    ExpectFullReply(line_2, 1, 1);
+}
+
+TEST_F(TRunningWindowTest, AnAddressEnteredWhileStoppedHoldsFromTheNextStart) {
+    TFormSimulator& w = *form;
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(1, 12));
+    w.Widgets().BtnStart->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectShortReply(line_2, 12);
+
+    w.Widgets().BtnStop->click();
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(1, 34));
+    w.Widgets().BtnStart->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectShortReply(line_2, 34);
+    ExpectSilence(line_2, 12);
+
+    // The panels and the module itself agree on what was entered last.
+    TWindowControl control(w);
+    const TBenchView view = control.View();
+    EXPECT_EQ(view.addresses[0], 1u);
+    EXPECT_EQ(view.addresses[1], 34u);
+    EXPECT_EQ(view.modules[1].address, 34u);
 }
 
 TEST_F(TRunningWindowTest, EventButtonFollowsRunStateAndInputs) {
@@ -207,7 +307,7 @@
     line_1.Send(Request(1, 0x00, 0));
     EXPECT_EQ(Hex(line_1.AwaitBytes(kShortReply)), "01 00 00 19 02 93 91");
     line_2.Send(Request(2, 0x00, 0));
-    EXPECT_EQ(line_2.AwaitBytes(kShortReply).size(), kShortReply);
+    EXPECT_EQ(Hex(line_2.AwaitBytes(kShortReply)), Hex(ShortReply(2)));
 }
 
 TEST_F(TWindowTest, AnErrorIsShownInAStandardBoxTitledWithTheWindow) {
